The red band frame loses its corner cells when both ends are given in descending order, for example from (5, 5) back to (2, 2). If the two cells touch diagonally, no frame appears at all. The band should be the same complete rectangle whichever corner comes first, so that the user sees which cells the frame covers. Frames whose ends already ascend should look as they do now.

DrawBandFrame paints four red strips one cell thick, and its comment says that each of them reaches its two corner cells. That holds only while the ends ascend. A row strip runs from f.L(x1) to f.R(x2), and a column strip runs from f.B(y1) to f.T(y2). These are the outer edges when x1 <= x2 and y1 <= y2. When an axis is reversed, the same expressions give the inner edges. TCanvas::Rectangle accepts corners in any order, so the strip is still painted, only shorter by one cell at each end.

Take a TCellFrame with C = 10, H = 10 and no scroll, and a frame from (5, 5) to (2, 2). The row strip for y1 gets x from f.L(5) = 40 to f.R(2) = 20, so it fills pixels 20 up to 40, which is columns 3 and 4. The column strip for x1 gets y from f.B(5) = 60 to f.T(2) = 80, so it fills rows 3 and 4. None of the strips touches a corner cell. From (4, 4) to (3, 3) it is worse: f.L(4) and f.R(3) are both 30, and f.B(4) and f.T(3) are both 70, so all four rectangles are empty and nothing is drawn. If just one axis is reversed, the strips along the other axis still reach the corners and hide the fault.

I sort the ends inside DrawBandFrame with std::min and std::max and derive the outer edges from the sorted values. For (5, 5) to (2, 2), left is 10, right is 50, bottom is 90 and top is 50, so each strip spans the full side and includes its corners. For (4, 4) to (3, 3) the strips cover the whole 2 x 2 block. The solver and the editor both call this function with x1, x2, y1, y2, so sorting here serves both. I still have to check whether either of them already orders the ends, but sorting ordered values again is harmless.

Swapping the two points as a whole would not be enough, because the x and y directions are independent of each other. I leave DrawMeasureFrame alone: its comment states that it uses the ends in the order given, and its header describes it as going from the top of row y1 to the bottom of row y2. I only extend that comment so that it names DrawBandFrame among the functions that do sort. Pen and brush stay kRed, and because all strips share that colour, the order in which they are painted does not affect the picture.

A test should draw the band between the same two corners in all four orders and compare the images pixel by pixel. It should also check that the corner cells are red and that a cell inside the band keeps its background. The diagonal neighbours (4, 4) and (3, 3) deserve their own case, since they give an empty picture today. A single cell must still come out as one filled square.

@@ -151,8 +151,8 @@
     cv.Line(f.CentreX(x1), f.CentreY(y1), f.CentreX(x2), f.CentreY(y2));
 }
 
-// The ends are used in the order given, not sorted as in DrawDashedFrame: l and t come from the
-// first point, r and b from the second.
+// The ends are used in the order given, not sorted as in DrawDashedFrame and DrawBandFrame: l and
+// t come from the first point, r and b from the second.
 void DrawMeasureFrame(TCanvas& cv, const TCellFrame& f, int x1, int x2, int y1, int y2, bool viewer, bool gridLines) {
     cv.PenColor = viewer ? kRed : kGreen;
     for (int s = 0; s <= (gridLines ? 1 : 0); ++s) {
@@ -162,13 +162,18 @@
 }
 
 // Four strips one cell thick, along both rows and both columns. Each reaches its two corner cells,
-// so the corners are painted twice and the inside of the band keeps its picture.
+// so the corners are painted twice and the inside of the band keeps its picture. The ends may come
+// in any order: they are sorted first, because L of the higher column and R of the lower one are
+// the inner edges of the band, and strips between those would leave the corners out.
 void DrawBandFrame(TCanvas& cv, const TCellFrame& f, int x1, int x2, int y1, int y2) {
-    cv.SetColors(kRed, kRed);
-    cv.Rectangle(f.L(x1), f.B(y1), f.R(x2), f.T(y1));
-    cv.Rectangle(f.L(x1), f.B(y1), f.R(x1), f.T(y2));
-    cv.Rectangle(f.L(x2), f.B(y1), f.R(x2), f.T(y2));
-    cv.Rectangle(f.L(x1), f.B(y2), f.R(x2), f.T(y2));
+    const int xl = std::min(x1, x2), xh = std::max(x1, x2);
+    const int yl = std::min(y1, y2), yh = std::max(y1, y2);
+    // The outer edges of the whole band.
+    const int left = f.L(xl), right = f.R(xh);
+    const int bottom = f.B(yl), top = f.T(yh);
+    cv.SetColors(kRed, kRed);
+    for (const int j : {yl, yh}) cv.Rectangle(left, f.B(j), right, f.T(j));
+    for (const int i : {xl, xh}) cv.Rectangle(f.L(i), bottom, f.R(i), top);
 }
 
 long long CircleRadius(int x1, int x2, int y1, int y2) {
